`QZZmatAdaptor` treats its first atoms separately: atoms 1 and 2 have placement and gradient formulas of their own, while later atoms share the Z-matrix row kernels. The two sets disagree when the distance between atoms 0 and 1 is exactly zero. The coordinates are then finite, but `FuncGradToOptGrad` returns NaN for the distance and angle of atom 2.

Place and differentiate atoms 1 and 2 with the same row formulas as the others, so that these derivatives are finite. The returned frame, the order of the variables, the lone atom's zero gradient and all other results must stay the same up to rounding.

The molecule is described by rows, and from atom 3 on both directions go through shared kernels: `PlaceRow` turns a row into a point and `SweepRow` carries the gradient back. Atoms 1 and 2 bypass this. `PlaceFirst` writes their points with its own sine and cosine, `SlopesOfThird` differentiates atom 2 by hand, and the tail of `SweepBack` does the same for atom 1. The geometry of the first atoms is therefore written twice by hand, once forwards and once backwards, and nothing but care keeps the two consistent.

They are not consistent in one case. `PlaceFirst` never divides, so a zero distance between atoms 0 and 1 is harmless there: the comparison of the two x coordinates is false and `away` becomes -1. The tail of `SweepBack` also guards against it, with `r != 0.0` and the x axis as a substitute. `SlopesOfThird`, however, computes `perAlong2` as 1.0 / Dot(along, along) without any guard.

A concrete input shows it. Take three atoms with distances 0 and 1 and an angle of π/2. Atoms 0 and 1 are both at the origin, and `PlaceFirst` puts atom 2 at (0, 1, 0) up to rounding. Let the force on atom 2 be (0.5, 2, 0). In `SlopesOfThird`, `along` is the zero vector, `perAlong2` is infinite, and `across` multiplies infinity by zero. Both fallback directions go through `across` as well, so `m` is NaN, and so is `ofE`. The derivatives with respect to atom 2's distance and angle both come out as NaN.

A guard on `perAlong2` would cure that symptom, but it would add a third private convention for a bond without direction, next to the one in `PlaceFirst` and the one in the tail. The row kernels already have such a convention: `ZmatFrame` takes (-1, 0, 0) as e when b and a coincide, which is the direction that `away` = -1 stands for. If both directions use the kernels, they agree by construction.

The kernels can express the first atoms because a partner of a `ZmatRow` need not be an atom. `kAxis` + j stands for a direction. Atom 2 has real atoms for b and a and lacks only d, so it becomes a bent row whose d is the second axis, with a dihedral of 0. Then m is the second axis, and the point is b + r (sin θ m - cos θ e), which is what `PlaceFirst` writes out for either choice of b.

Atom 1 lacks both a and d. A bent row would need an angle of π to point along the first axis, and the row's unused angle is 0. The straight form fits better: with both bends 0 its direction is e itself, so the atom lands at r along the first axis. This relies on the unused values of rows 1 and 2 staying at their initial 0, which follows as long as conversions write only the values an atom has; that is probably so, since `ValuesOf` is what limits them.

I make this substitution in `Placing` and not in the stored partners. The initial partners {1, 2, 3} of the first rows name atoms that come later, and the table of partners for later atoms is probably derived from them. Storing axis codes in the rows could therefore hand an axis to an atom that should refer to an atom. A comment at the member should say so, because otherwise the entries look like mistakes.

Atom 0 does not become a row. The kernels have a point form for it, but a lone atom reports one variable, documented as always 0, which no coordinate depends on. Feeding that value into a point row would move the atom if a caller passed something else. `Int2xyz` sets `points[0]` to the origin, as `PlaceFirst` does, and its loop starts at 1.

The backward direction needs more thought, because `FuncGradToOptGrad` accepts coordinates in any frame. The default axes are right for `Int2xyz`, but not for a molecule that stands elsewhere. `SweepBack` therefore needs axes taken from the points: the first from atom 0 to atom 1, divided by the signed distance as the tail does today, and the second across it on atom 2's side. Where the distance is 0, the first axis keeps its default, x, which again matches placement.

The second axis has to inherit two rules from `SlopesOfThird`. The angle may pass 0 or π, and the axis must not turn over with the arm when that happens, so the sign of r sin θ still decides. For an angle of -π/2 the arm points along -y in the adaptor's own frame, the product is negative, and the axis comes out as +y. When atom 2 is in line with the bond, the arm has no part across it, so the y axis and then the z axis step in, with the same thresholds of 1e-12 and 1e-6.

For the example above, the first axis is now x and the second is y. `ZmatFrame` gives e = (-1, 0, 0) and m = (0, 1, 0), so the direction of atom 2 is y and its slope over the angle is e. With the force (0.5, 2, 0) the derivative with respect to the distance is 2 and the one with respect to the angle is -0.5. Differentiating the point (cos θ, sin θ, 0) at π/2 gives the same.

An ordinary case has to stay as it is. With atom 1 at distance 1, atom 2 attached to atom 0 at distance 1 and angle π/2, and the same force, the present formulas also give 2 and -0.5, and so do the kernels. `SweepRow` differs in one respect: it passes on a torque term u to b and a, where the present code adds only the force to b. That term is perpendicular to the bond between atoms 0 and 1, so the derivative with respect to the first distance, which takes the component along this bond, is unaffected up to rounding. Where the bond has no length, `SweepRow` leaves u out.

The results can differ in the last digits, because `ZmatFrame` normalises e by a reciprocal where `PlaceFirst` has an exact sign. The zeros that define the frame remain exact: atom 1 keeps y = z = 0 and atom 2 keeps z = 0. The lone atom still needs a branch of its own in `SweepBack`, which returns before the axes are built, since those need atom 1. It still assigns 0 when its variable is free. `put` writes only the values that `ValuesOf` grants, so the slopes for turning the first bond, or atom 2 about it, are dropped.

A test should pin the gradient at a first distance of exactly zero, with the numbers above. It should also compare analytic and numerical derivatives for three atoms with atom 2 attached to atom 0 and to atom 1, with a negative angle, and for coordinates and gradient rotated together. A molecule of two atoms and a lone atom complete the set, because both take paths that end early.

@@ -37,7 +37,9 @@
 // in the plane of the first two.
 struct QZZmatAdaptor::State {
   struct Row {
-    std::array<unsigned int, 3> partner{1, 2, 3};  // b, a, d
+    // b, a, d. The first three rows lack some of these: the atoms named there only serve the choice
+    // for later atoms, and `Placing` puts axes in their place.
+    std::array<unsigned int, 3> partner{1, 2, 3};
     std::array<double, 3> value{};                 // r, θ, φ
     std::array<int, 3> mask{};                     // 1 free, 0 fixed, -1 an undefined dihedral
   };
@@ -52,8 +54,7 @@
   static void MarkUndefined(Row& row);
   void Int2xyz();
   ZmatRow Placing(std::size_t k) const;
-  void PlaceFirst();
-  std::array<double, 3> SlopesOfThird() const;
+  ZmatAxes AxesOfPoints() const;
   void SweepBack(double* grad);
 
   unsigned int numAtoms = 0;
@@ -201,59 +202,62 @@
   }
 }
 
+// How atom k >= 1 is placed. Axes stand in for the partners that atoms 1 and 2 lack: atom 1 is
+// along the first axis, both bends being 0, and atom 2 is on the side of the second axis, its
+// dihedral being 0.
 ZmatRow QZZmatAdaptor::State::Placing(std::size_t k) const {
-  return {.atom = static_cast<unsigned int>(k), .partner = rows[k].partner};
-}
-
-// The first three atoms, which no three others place.
-void QZZmatAdaptor::State::PlaceFirst() {
-  points[0] = {};
-  if (numAtoms > 1) points[1] = {rows[1].value[kDistance], 0.0, 0.0};
-  if (numAtoms < 3) return;
-  const Row& row = rows[2];
-  const Vec3 pb = points[row.partner[0]];
-  const double away = pb.x > points[row.partner[1]].x ? 1.0 : -1.0;
-  const double r = row.value[kDistance];
-  const double theta = row.value[kAngle];
-  points[2] = {pb.x - away * r * std::cos(theta), r * std::sin(theta), 0.0};
+  constexpr unsigned int kFirstAxis = ZmatRow::kAxis;
+  constexpr unsigned int kSecondAxis = ZmatRow::kAxis + 1;
+  const auto atom = static_cast<unsigned int>(k);
+  const auto& partner = rows[k].partner;
+  if (k == 1) {
+    return {.atom = atom,
+            .form = ZmatRow::Form::Straight,
+            .partner = {partner[0], kFirstAxis, kSecondAxis}};
+  }
+  if (k == 2) return {.atom = atom, .partner = {partner[0], partner[1], kSecondAxis}};
+  return {.atom = atom, .partner = partner};
 }
 
 void QZZmatAdaptor::State::Int2xyz() {
   std::ranges::fill(coords, 0.0);
-  PlaceFirst();
+  points[0] = {};
   const ZmatAxes axes;
   PlacedRow<double> placed;
-  for (std::size_t k = 3; k < numAtoms; ++k) {
+  for (std::size_t k = 1; k < numAtoms; ++k) {
     Row& row = rows[k];
     // Only a conversion from Cartesian coordinates makes a dihedral undefined: an angle that the
     // caller takes past straight keeps it.
     if (row.mask[kDihedral] < 0) MarkUndefined(row);
     points[k] = PlaceRow(Placing(k), axes, row.value.data(), points.data(), placed);
-  }
-  for (std::size_t k = 1; k < numAtoms; ++k) StoreAtom(coords.data(), k, points[k]);
-}
-
-// The derivatives with respect to atom 2's distance and angle, wherever the molecule stands: with e
-// from a to b and m across it, on the atom's side, p = b + r (sin θ m - cos θ e).
-std::array<double, 3> QZZmatAdaptor::State::SlopesOfThird() const {
+    StoreAtom(coords.data(), k, points[k]);
+  }
+}
+
+// The axes in which the rows place atoms 1 and 2 where they stand, for two atoms or more in any
+// frame: the first from atom 0 to atom 1, the second across it on the side of atom 2.
+ZmatAxes QZZmatAdaptor::State::AxesOfPoints() const {
+  ZmatAxes axes;
+  axes.origin = points[0];
+  // Atoms 0 and 1 at the same place give no direction: the axis stays the one of `Int2xyz`.
+  const double length = rows[1].value[kDistance];
+  if (length != 0.0) axes.axis[0] = (1.0 / length) * (points[1] - points[0]);
+  if (numAtoms < 3) return axes;  // atom 1 needs the first axis only
   const Row& row = rows[2];
-  const auto [r, theta, unused] = row.value;
-  const Vec3 pb = points[row.partner[0]];
-  const Vec3 along = pb - points[row.partner[1]];
-  const Vec3 arm = points[2] - pb;
-  const double perAlong2 = 1.0 / Dot(along, along);
-  const auto across = [&](const Vec3& v) { return v - (perAlong2 * Dot(v, along)) * along; };
-  // The angle grows towards m, which does not turn over with the arm where it passes 0 or π.
-  const double sine = std::sin(theta);
-  Vec3 m = (r * sine < 0.0 ? -1.0 : 1.0) * across(arm);
-  if (!(Norm(m) > 1e-12 * Norm(arm))) {
-    m = across({0.0, 1.0, 0.0});
-    if (!(Norm(m) > 1e-6)) m = across({0.0, 0.0, 1.0});
-  }
-  const double ofM = Dot(forces[2], m) / Norm(m);
-  const double ofE = Dot(forces[2], along) * std::sqrt(perAlong2);
-  const double cosine = std::cos(theta);
-  return {sine * ofM - cosine * ofE, r * (sine * ofE + cosine * ofM), 0.0};
+  const Vec3 first = axes.axis[0];
+  const Vec3 arm = points[2] - points[row.partner[0]];
+  const auto across = [&first](const Vec3& v) { return v - Dot(v, first) * first; };
+  // The angle grows towards the second axis, which does not turn over with the arm where the angle
+  // passes 0 or π.
+  const bool turnedOver = row.value[kDistance] * std::sin(row.value[kAngle]) < 0.0;
+  Vec3 second = (turnedOver ? -1.0 : 1.0) * across(arm);
+  if (!(Norm(second) > 1e-12 * Norm(arm))) {
+    second = across({0.0, 1.0, 0.0});
+    if (!(Norm(second) > 1e-6)) second = across({0.0, 0.0, 1.0});
+  }
+  axes.axis[1] = Normalised(second);
+  axes.axis[2] = Cross(axes.axis[0], axes.axis[1]);
+  return axes;
 }
 
 // Derivatives with respect to the values of each row, from the last atom to the first, written in
@@ -266,23 +270,16 @@
       if (row.mask[which] != 0) *--write = row.mask[which] > 0 ? slopes[which] : 0.0;
     }
   };
-  const ZmatAxes axes;
-  for (std::size_t k = numAtoms; k-- > 3;) {
+  if (numAtoms < 2) {
+    if (freeCount == 1) grad[0] = 0.0;
+    return;
+  }
+  const ZmatAxes axes = AxesOfPoints();
+  // Turning the first bond, or the third atom about it, is no variable: `put` drops those slopes.
+  for (std::size_t k = numAtoms; k-- > 1;) {
     const ZmatRow placing = Placing(k);
     const PlacedRow<double> placed(placing, axes, rows[k].value.data(), points.data());
     put(k, SweepRow(placing, axes, placed, forces.data()));
-  }
-  // Turning the first bond, or the third atom about it, is no variable.
-  if (numAtoms > 2) {
-    put(2, SlopesOfThird());
-    forces[rows[2].partner[0]] += forces[2];
-  }
-  if (numAtoms > 1) {
-    const double r = rows[1].value[kDistance];
-    const Vec3 along = r != 0.0 ? (1.0 / r) * (points[1] - points[0]) : Vec3{1.0, 0.0, 0.0};
-    put(1, {Dot(forces[1], along), 0.0, 0.0});
-  } else if (freeCount == 1) {
-    grad[0] = 0.0;
   }
 }
 
